Polling a memory stream with readsome never detects the end of the data: once all bytes are consumed, it keeps returning 0 and the stream stays good, so a loop waiting for eof spins forever. The exhausted stream should report end of file there, as the standard library expects.

showmanyc returns end_ - current_, which is 0 once current_ reaches end_. In the std::streambuf contract, 0 from showmanyc means that nothing is known to be available right now, while -1 means that the sequence is finished. istream::readsome asks in_avail, which falls through to showmanyc because this buffer has no get area, and it sets eofbit only on -1. A fixed byte range always knows when it is finished, so 0 is the wrong answer at the end.

Take a stream with 4 bytes left and a caller that repeats readsome(buf, 10). Under the present lines, the first call returns 4 and each later call returns 0 with no state bit set, so a loop on good() does not stop. With the new lines, the first call still returns 4, because showmanyc still gives 4. The second call returns 0 and sets eofbit, because showmanyc gives -1. A buffer of size 0 has the same problem from its first call, and the same condition covers it.

The fix belongs in showmanyc, since that is where the standard library looks for the end-of-sequence signal. Changing xsgetn would not help: readsome does not call it when in_avail reports 0, and its short count of 0 at the end is correct for a bulk read. The comment at the top says that each override gives eof or -1 at the bounds, which is false for showmanyc today and also for xsgetn. I want it to state separately what the single-character reads, the bulk read, showmanyc and a failed seek give.

Callers can notice two things: in_avail returns -1 instead of 0 at the end, and readsome there leaves eofbit set. The decoders probably use read and gcount, but any code that compares in_avail with 0 still has to be checked. A test should pin down the remaining count before the end, -1 at the end and for an empty range, eofbit after the readsome that finds nothing, and a positive count again after seeking back.

@@ -1,7 +1,8 @@
 /*
  * Implements the read side of a std::streambuf by hand over one fixed byte range: each override
- * reads or moves current_ directly and gives eof or -1 at the bounds, and every seek funnels
- * through seekoff into moveTo, the only place the position jumps. ZRMemoryIStream pairs that
+ * works on current_ directly. At the bounds the single-character overrides give eof, a bulk read
+ * gives the short count, and showmanyc at the end and a seek out of range give -1. Every seek
+ * funnels through seekoff into moveTo, the only place the position jumps. ZRMemoryIStream pairs that
  * buffer with an istream and frees the bytes on destruction only when told it owns them.
  * duplicateStream makes a fresh stream at offset 0 that either shares the bytes or reads its own
  * malloc'ed copy.
@@ -42,8 +43,14 @@
   return traits_type::to_int_type(static_cast<char_type>(*current_));
 }
 
+// The range is fixed, so no more bytes can ever arrive after end_. The standard library reads 0 as
+// "nothing known to be available yet" and -1 as "the sequence is finished"; only -1 makes
+// istream::readsome set eofbit. With 4 bytes left this gives 4, and at the end, or for an empty
+// range, it gives -1.
 std::streamsize ZRMemoryStreambuf::showmanyc() {
-  return end_ - current_;
+  std::streamsize avail = end_ - current_;
+  if (avail == 0) return -1;
+  return avail;
 }
 
 // n is clamped to the bytes left: asking for 10 with 4 remaining copies 4 and returns 4; at the
